When the user agrees to close the running suite programs, the launcher reports a session as still running whenever both the polite and the forced close fail, and then gives up the launch with exit code 1. But a session can refuse both because it has already ended, or is just ending, or it can go when another session closes. The user then gets an error about a program that is gone, and has to launch again. The launch should stop only over refused sessions that really still run once the closing is over. If that cannot be determined, it should stop as it does today.

`CloseRunningSessions` goes through the process list, tries `EndProcess` and then `KillProcess` on each suite program, pauses, and records the file name in `StillRunning` when both calls return false. `RunningSessionStep` treats any name in that result as final: it shows `StillRunningMessage` and throws `TProgramEnd{1}`. So the decision to give up a launch the user has just agreed to rests on two return values, taken at the moment of the attempt.

Those return values answer a different question. `EndProcess` is true when the process ended within its wait of up to 5 seconds, and `KillProcess` is true when the system accepted the kill. When both are false, the launcher only knows that neither attempt worked. A process that has just exited probably cannot be opened any more, so both calls fail on it exactly as they would on a process the user has no right to end. The present code cannot tell these two cases apart, yet it reports both as still running.

There are two ordinary ways to get there. In the first, a session takes slightly longer than the 5 seconds to shut down and exits between the end of the polite wait and the forced attempt. In the second, several suite programs run and one of them goes down with another. A successful `EndProcess` rebuilds the list before the pause, so a session that leaves during the pause is still in the snapshot when the loop picks the next entry. The launcher then tries to close a process that no longer exists and counts the failure against it.

Take a list with process 1200 running `SONDRAVE.EXE` and process 1340 running `KALVENTRA.EXE`. 1200 closes politely, and the rebuilt list still holds 1340, which exits during the pause of `PauseAfterClosingMilliseconds`. Under the present lines, both attempts on 1340 fail, the function returns `kalventra.exe`, and the launch ends with an error box and exit code 1. Under the new lines, 1340 is noted as refused, a new process list no longer contains it, the result is empty, and `RunningSessionStep` returns true.

Now let 1200 be a process that really cannot be ended, while 1340 closes normally. The present lines return `sondrave.exe`. The new lines find 1200 with the same file in the new list and return `sondrave.exe` as well, so the error box and the exit code stay as they are. This case must not weaken, because the step exists to prevent a start beside a live session.

The fix is to separate the refusal from the verdict. During the loop, a refused session goes into `Refused` with its process id, its file and the name the user would see. Once the loop has nothing left to close, `NamesStillRunning` takes one new snapshot and keeps the names whose process is still listed. I compute the name at the time of the refusal, with the same `AsciiLowerCase(SuiteExecutableOf(Entry))` as today, so its spelling and the order of the names do not change.

I considered checking each refused session right after its own pause. That would catch the slow exit, but it would miss a session that goes down because a later one is closed, and it would need one snapshot per refusal. Looking once at the end covers both cases. It also matches what the caller needs to know, which is the state just before the program is released, not the state halfway through the closing.

I also considered polling for a few more seconds while a refused session is still listed. Each refusal is already followed by the existing pause before the final look, and by the time spent on any later session. Extra waiting would mainly delay the error box for the user whose session really cannot be ended, so I add no sleep and no further attempt to close anything.

Comparing sessions needs some care. The system may give the id of an ended process to a new one, so an id alone proves nothing. The present `Seen` lambda already compares the id and the file name together, and I move that comparison into `IsSession`, so the loop and the final look use the same rule. One consequence is that a process whose path has become unreadable by the second look no longer matches and counts as gone. I accept that, because its path could be read when it was first listed, so losing it most likely means that the process is exiting.

The final look can itself fail. If the system does not return the process list, the snapshot is probably empty, and an empty list would make every refused session look as if it had ended. That error would be worse than the one I am fixing, because the program would start beside a live session. The launcher is itself a running process, so a list that was really read has at least one entry. `NamesStillRunning` therefore treats a count of 0 as no information and keeps every refused name, which is the present result.

I leave the sessions whose end was accepted alone. The present code trusts a true result from either call, and the new code does too, even if such a process lingers in the list for a moment. Checking those as well would make the launcher stop in cases where it goes ahead today, which is a different change from removing a false alarm. When nothing was refused, `NamesStillRunning` returns before it takes a snapshot, so an ordinary closing costs no extra process enumeration.

Moving the comparison out of the lambda leaves a nested condition that is hard to follow, so the search for the next session becomes `NextSession`. It applies the same three tests: the entry must be a suite executable, it must not be the held program, and it must not have been visited. The held program is still skipped only when `AHeldProcessId` is not 0. The function returns the list's count when nothing is left, so the existing `Index >= Processes.Count()` check still ends the loop. `Visited` still guarantees that each session is tried at most once.

The signatures of `CloseRunningSessions` and `RunningSessionStep` stay the same, so existing callers need no change. What a caller will notice is that the returned list can now be empty although an attempt was refused, and that the step then returns true instead of showing an error. I extend the comment in `RunningSessionStep` to say so, since the next reader would otherwise assume that a refusal always ends up in that list. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` beside it because the helpers use both directly.

Tests should use fake services in which the polite and the forced close both fail. If the process then disappears from the list while some other process remains in it, the result must be empty and the step must return true without an error box. If the process stays listed, its name must come back as it does now. If its id returns with a different file, it must count as ended. If the second enumeration yields nothing, the name must be kept. A case with two sessions, where the first is refused and disappears when the second closes, would show that the verdict waits until the closing is over.

@@ -1,4 +1,8 @@
 #include "launcher/LaunchSequence.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/SessionIdentity.h"
 #include "core/Conversions.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+// Whether the entry is that session. The file counts beside the id: the
+// system may give the id of an ended process to a new one.
+bool IsSession(const TProcessEntry& AEntry, const TSessionFacts& ASession) {
+  return AEntry.ProcessID == ASession.ProcessID && AEntry.Filename == ASession.Filename;
+}
+
+// Whether the list, as it was last taken, holds that session.
+bool IsListed(const TRunningProcesses& AProcesses, const TSessionFacts& ASession) {
+  for (int32_t Index = 0; Index < AProcesses.Count(); ++Index)
+    if (IsSession(*AProcesses.ProcessList(Index), ASession)) return true;
+  return false;
+}
+
 void ShowInformation(const Text& AMessage) {
   platform::Services().MessageDialog(AMessage, platform::TMsgDlgType::Information, platform::mbOK, 0, -1, -1,
                                      Text());
@@ -66,6 +83,45 @@
   if (Row.ExitCode != 0) throw TProgramEnd{Row.ExitCode};
 }
 
+// A session that neither closed when asked nor could be ended by force, and
+// its file name as the user is shown it.
+struct TRefusedSession {
+  TSessionFacts Session;
+  Text Name;
+};
+
+// The index of the first session in the list that was not dealt with yet;
+// the list's count when there is none. The held program about to start
+// (AHeldProcessId; 0 is none) is a suite program too, but no session.
+int32_t NextSession(const TRunningProcesses& AProcesses, const std::vector<TSessionFacts>& AVisited,
+                    uint32_t AHeldProcessId) {
+  int32_t Index = 0;
+  for (; Index < AProcesses.Count(); ++Index) {
+    const TProcessEntry& Entry = *AProcesses.ProcessList(Index);
+    if (SuiteExecutableOf(Entry).empty()) continue;
+    if (AHeldProcessId != 0 && Entry.ProcessID == AHeldProcessId) continue;
+    const bool Visited = std::any_of(AVisited.begin(), AVisited.end(),
+                                     [&](const TSessionFacts& AEach) { return IsSession(Entry, AEach); });
+    if (!Visited) break;
+  }
+  return Index;
+}
+
+// The names of the refused sessions that still run, by a new look at the
+// process list: a session also refuses when it has just ended, and it may
+// end by itself, or with another one, after it refused.
+std::vector<Text> NamesStillRunning(const std::vector<TRefusedSession>& ARefused) {
+  std::vector<Text> Names;
+  if (ARefused.empty()) return Names;
+  const TRunningProcesses Now;
+  // The launcher is a process itself: a list without any entry could not be
+  // read, and tells nothing about who has ended.
+  const bool Unreadable = Now.Count() == 0;
+  for (const TRefusedSession& Each : ARefused)
+    if (Unreadable || IsListed(Now, Each.Session)) Names.push_back(Each.Name);
+  return Names;
+}
+
 // A start the system refused: reported, and the program ends with exit
 // code 1.
 [[noreturn]] void ReportStartFailure(const TLaunchPlan& APlan, const Text& AReason) {
@@ -100,7 +156,8 @@
   if (Answer != platform::mrYes) return false;
   const std::vector<Text> StillRunning = CloseRunningSessions(AHeldProcessId);
   if (StillRunning.empty()) return true;
-  // Starting beside a session that still runs is what the question is for.
+  // A session that refused to close but has ended since is not among them.
+  // Starting beside one that still runs is what the question is for.
   ShowError(StillRunningMessage(StillRunning));
   throw TProgramEnd{1};
 }
@@ -110,27 +167,19 @@
   // An ended session rebuilds the list and moves the entries after it, so
   // the walk looks for the next session not yet dealt with from the start.
   std::vector<TSessionFacts> Visited;
-  std::vector<Text> StillRunning;
-  const auto Seen = [&](const TProcessEntry& AEntry) {
-    // The program about to start is a suite program too, but no session.
-    if (AHeldProcessId != 0 && AEntry.ProcessID == AHeldProcessId) return true;
-    for (const TSessionFacts& Each : Visited)
-      if (Each.ProcessID == AEntry.ProcessID && Each.Filename == AEntry.Filename) return true;
-    return false;
-  };
+  std::vector<TRefusedSession> Refused;
   while (true) {
-    int32_t Index = 0;
-    while (Index < Processes.Count() && (SuiteExecutableOf(*Processes.ProcessList(Index)).empty() ||
-                                         Seen(*Processes.ProcessList(Index))))
-      ++Index;
+    const int32_t Index = NextSession(Processes, Visited, AHeldProcessId);
     if (Index >= Processes.Count()) break;
     const TProcessEntry Entry = *Processes.ProcessList(Index);
     Visited.push_back({Entry.ProcessID, Entry.Filename});
     const bool Ended = Processes.EndProcess(Index) || Processes.KillProcess(Index);
     platform::Services().Sleep(PauseAfterClosingMilliseconds);
-    if (!Ended) StillRunning.push_back(AsciiLowerCase(SuiteExecutableOf(Entry)));
-  }
-  return StillRunning;
+    // Whether it still runs is judged once every session was dealt with: it
+    // may have ended already, or go with one that is closed after it.
+    if (!Ended) Refused.push_back({Visited.back(), AsciiLowerCase(SuiteExecutableOf(Entry))});
+  }
+  return NamesStillRunning(Refused);
 }
 
 void LaunchExecutable(const TLaunchPlan& APlan, THeldStart& AProgram) {
